The downloads panel shows how far a running download has got, but its row offers no way to influence it: a large file started by mistake cannot be stopped there, nor put on hold. Let the user pause, resume and cancel a running download from its row, and let the row say when it is paused. A row can also vanish today while its download is still running, because a new download pushes out the bottom one. Rows of running downloads should stay, even if that means more than four, and ended ones should make room first.

A row in this panel has two buttons, `open` and `showInFolder`, and both are hidden when the row is built. They are about a file that is already on disk. While bytes are still arriving, the row has a bar and a status text and nothing to click, so a user who sees a wrong or very large download in progress can only watch it.

`QWebEngineDownloadRequest` already has what is needed: `pause()`, `resume()`, `cancel()`, the `isPaused()` property and its change signal. The row already holds the download and refreshes itself from that object's signals. The natural place for the controls is therefore the row, and the panel does not have to know about them beyond keeping the row alive.

That last condition does not hold today. `add()` removes the bottom row as long as there are four or more, without asking what that row stands for. As long as a row is only a display, this costs the user some information. Once the row carries the cancel button, it would also take away the control, and it would hit the oldest download, which may well be the long one the user wants to stop. The two changes belong together for this reason.

Take rows D, C, B and A from top to bottom, where A is still running and the other three have completed, and let download E arrive. The present loop takes the last item, which is A, and deletes it, leaving E, D, C and B. With the new loop, A is skipped because it is running, B is removed, and the count of three ends the loop. After the insertion the rows are E, D, C and A, so there are still four of them and the running one is among them.

If all four are running when E arrives, the loop reaches the top without removing anything and the panel grows to five rows. I accept that, since the limit of four exists to keep old results from piling up. The cost is a taller panel when many downloads run at once, and in a small view the lowest rows could end up outside it. Scrolling would be the answer if that turns out to matter, but it is a separate piece of layout work.

I considered trimming back to four as soon as a download ends, and decided against it. With five rows and one of them just finished, that row would be the only candidate, so it would disappear at the very moment it has something to say, such as where the file was saved. Leaving it until the next `add()` lets the user read it. It also means that no row is deleted as a consequence of a click on its own cancel button, which would be dangerous in the middle of the button's `clicked` signal.

Deciding whether a row is running needs care about lifetime. The `open` and `showInFolder` handlers capture plain strings, and the comment there says that a click does not touch the download object. The new check in `add()` does touch it, possibly long after the download has ended, and the object may be gone by then. I therefore hold it in a `QPointer`, and `isRunning()` returns false for a null pointer. Such a row counts as ended and can be dropped.

The click handlers have the same concern, and there the connection itself solves it. Both use the download as the context object, so Qt disconnects them when the download is destroyed, and a later click does nothing. This is why `cancel` can be connected directly to `QWebEngineDownloadRequest::cancel`. The pause button needs a small lambda, because it calls `resume()` or `pause()` depending on `isPaused()` at the time of the click.

I prefer one button that changes its text to a pair of pause and resume buttons, because only one of the two actions makes sense at any moment. The text is set in `update()` from `isPaused()` and not in the click handler, so it follows what the engine reports. The row must listen to `isPausedChanged` for that, because pausing does not change the download's state, and a paused download may deliver no further byte signals. It also keeps the text right if the download is paused from somewhere else.

The two buttons do not appear under quite the same condition. `cancel()` is useful as soon as the download has been requested, so its button is visible in both running states. `pause()` has no effect before the transfer is in progress, so its button waits for `DownloadInProgress`. Both are set before the switch, so completed, cancelled and interrupted downloads lose them without a line in each case. An interrupted download keeps its failure text and gets no resume button, since restarting a failed transfer raises questions about the running count that I do not want to mix in here.

The status text needs a paused form, or a stopped bar would look like a stalled connection. For 300 of 1200 bytes in an English locale, the row today reads "300 bytes of 1.17 KiB" whether or not the download is paused. It will read "Paused, 300 bytes of 1.17 KiB" while paused, and the bar stays at 250 of 1000 in both cases. Without the pause, the text is the same as now.

A download of unknown size needs one more step. Its range of 0 to 0 turns the bar into a busy indicator, and an animation that keeps moving would contradict the word "Paused". While paused, the range becomes 0 to 1, which shows an ordinary empty bar. On resuming, `isPausedChanged` leads back to `update()`, and the range returns to 0 to 0. Since several rows can each show a button called "Cancel", I also give the new buttons accessible names that include the file name.

The comment about the count in `add()` has to change as well. It explains that five running downloads have four rows and that the fifth ends without one, which will not be true any more. The count itself still differs from the number of rows, because ended rows remain. Cancelling needs no bookkeeping of its own, as the panel listens to `isFinishedChanged`, and a cancelled download should report its end there like a completed one.

A test should pin down four things. Clicking pause on a download in progress should end with the button reading "Resume" and the status starting with "Paused", and a second click should restore both. Clicking cancel should leave a row that reads "Cancelled" with neither button visible. With a running download at the bottom of four rows and ended ones above it, another `add()` should remove the lowest ended row. With four running downloads, another `add()` should give five rows.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -38,6 +39,8 @@
         , progress(new QProgressBar(this))
         , open(new QPushButton(tr("Open"), this))
         , showInFolder(new QPushButton(tr("Show in folder"), this))
+        , pause(new QPushButton(tr("Pause"), this))
+        , cancel(new QPushButton(tr("Cancel"), this))
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -58,10 +61,24 @@
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(open);
         buttons->addWidget(showInFolder);
+        buttons->addWidget(pause);
+        buttons->addWidget(cancel);
         buttons->addStretch(1);
         layout->addLayout(buttons);
         open->hide();
         showInFolder->hide();
+        // Several rows can show this button, so its accessible name says which download it ends.
+        cancel->setAccessibleName(tr("Cancel %1").arg(download->downloadFileName()));
+
+        // These two act on the download, so it is the context of their connections: should it be
+        // destroyed before the row, they go with it and a click does nothing.
+        connect(pause, &QPushButton::clicked, download, [download] {
+            if (download->isPaused())
+                download->resume();
+            else
+                download->pause();
+        });
+        connect(cancel, &QPushButton::clicked, download, &QWebEngineDownloadRequest::cancel);
 
         // The path is worked out once, and the button handlers below capture plain strings, so a
         // click does not touch the download object.
@@ -78,9 +95,21 @@
         connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this,
                 [this] { update(); });
         connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this] { update(); });
+        // Pausing leaves the state as it is and has a signal of its own.
+        connect(download, &QWebEngineDownloadRequest::isPausedChanged, this,
+                [this] { update(); });
         // No signal may come for the state the download is already in, so the row fills itself
         // once at the start.
         update();
+    }
+
+    // Whether there is still something to cancel. A download object that no longer exists counts
+    // as ended.
+    bool isRunning() const
+    {
+        return download
+            && (download->state() == QWebEngineDownloadRequest::DownloadRequested
+                || download->state() == QWebEngineDownloadRequest::DownloadInProgress);
     }
 
 private:
@@ -89,6 +118,14 @@
     void update()
     {
         const QLocale locale;
+        const QString name = download->downloadFileName();
+        const bool paused = download->isPaused();
+        QString amount; // how much has arrived, for a running download
+        // pause() has no effect before the transfer is in progress, so its button waits for that.
+        pause->setVisible(download->state() == QWebEngineDownloadRequest::DownloadInProgress);
+        pause->setText(paused ? tr("Resume") : tr("Pause"));
+        pause->setAccessibleName((paused ? tr("Resume %1") : tr("Pause %1")).arg(name));
+        cancel->setVisible(isRunning());
         switch (download->state()) {
         case QWebEngineDownloadRequest::DownloadRequested:
         case QWebEngineDownloadRequest::DownloadInProgress:
@@ -98,15 +135,17 @@
                 // of 1200 bytes is 300000 / 1200 = 250.
                 progress->setRange(0, 1000);
                 progress->setValue(int(1000 * download->receivedBytes() / download->totalBytes()));
-                status->setText(tr("%1 of %2")
-                                    .arg(locale.formattedDataSize(download->receivedBytes()),
-                                         locale.formattedDataSize(download->totalBytes())));
+                amount = tr("%1 of %2")
+                             .arg(locale.formattedDataSize(download->receivedBytes()),
+                                  locale.formattedDataSize(download->totalBytes()));
             } else {
-                // An empty range turns the bar into a busy indicator. Once the total is known, its
-                // signal leads back here and the branch above sets a real range.
-                progress->setRange(0, 0); // size unknown
-                status->setText(locale.formattedDataSize(download->receivedBytes()));
+                // Size unknown: an empty range turns the bar into a busy indicator. Once the total
+                // is known, its signal leads back here and the branch above sets a real range.
+                // A paused download is not busy, so it gets a plain empty bar instead.
+                progress->setRange(0, paused ? 1 : 0);
+                amount = locale.formattedDataSize(download->receivedBytes());
             }
+            status->setText(paused ? tr("Paused, %1").arg(amount) : amount);
             return;
         case QWebEngineDownloadRequest::DownloadCompleted:
             progress->hide();
@@ -127,11 +166,14 @@
         }
     }
 
-    QWebEngineDownloadRequest *download;
+    // The row can outlive the download, and isRunning() is asked at any time.
+    QPointer<QWebEngineDownloadRequest> download;
     QLabel *status;
     QProgressBar *progress;
     QPushButton *open;
     QPushButton *showInFolder;
+    QPushButton *pause;
+    QPushButton *cancel;
 };
 
 } // namespace
@@ -171,19 +213,24 @@
 
 void DownloadPanel::add(QWebEngineDownloadRequest *download)
 {
-    // The newest on top; only the last few are kept.
+    // The newest on top; of the ended ones only the last few are kept.
     constexpr int mostRows = 4;
-    // Makes room before inserting: with four rows present the bottom one goes, so there are at
-    // most four afterwards. takeAt() hands over the layout item but does not delete its widget,
-    // hence the two deletes.
-    while (rows->count() >= mostRows) {
-        QLayoutItem *oldest = rows->takeAt(rows->count() - 1);
-        delete oldest->widget();
-        delete oldest;
+    // Makes room before inserting, from the bottom up. The row of a running download stays, because
+    // it holds the buttons to pause and cancel it, so there are more than four rows when more than
+    // four downloads run. An ended row beyond the limit stays readable until the next add().
+    for (int i = rows->count() - 1; i >= 0 && rows->count() >= mostRows; --i) {
+        // The layout is filled below and holds nothing but DownloadRow widgets.
+        auto *row = static_cast<DownloadRow *>(rows->itemAt(i)->widget());
+        if (row->isRunning())
+            continue;
+        // takeAt() hands over the layout item but does not delete its widget, hence the two
+        // deletes.
+        delete rows->takeAt(i);
+        delete row;
     }
     rows->insertWidget(0, new DownloadRow(download, this));
-    // Counts downloads, not rows. With five running there are four rows but a count of 5, and the
-    // end of the one without a row still arrives, as the connection below belongs to the panel.
+    // Counts running downloads, not rows: the row of an ended download stays until its room is
+    // needed.
     ++running;
     hideTimer.stop();
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
